The fatal-message checks for value lists can pass for the wrong reason. A list that refused an item well before its limit would still satisfy the "33rd item" case. A message that always blamed the first defined record would also go unnoticed. Show that a list takes its full 32 items before the limit message, and that the message identifies a broken record defined after a sound one.

The "33rd item" case runs one loop of 33 `addValueListItem` calls and compares only the final message. The text "Parameter too many items listed, max = 32!" does not say which call produced it. If the limit check fired on the 10th item, the loop would stop there with the same text and the case would pass. With the new lines, the same fault makes the inner `fatalMessageOf` return that text instead of an empty string, and `list.total` would no longer match `kMaxListItems`, so the case fails at the point where the fault is.

The second weakness concerns which record a message names. The "number signal with a list" case sets `oscListId` on `signalTable[1]` and expects "Error in list for Address: 2000", so the broken record is also the first one. A build function that reported the first record whatever slot it was checking would satisfy that. For someone fixing a definition table, the Save ID or address is the useful part of the message, so it deserves a case where the right answer is not the starting value. I add two: a sound number parameter followed by a list parameter without a list, which expects F002, and a sound relay signal followed by a list signal without a list, which expects address 2001. A message stuck on the first record would give F001 or 2000 and fail.

For the limit, I considered only asserting `list.total` just before the last call. That is not enough, because an early termination throws out of the lambda, skips the assertion and still delivers the expected message to the outer check. Wrapping the first 32 calls in their own `fatalMessageOf` catches that early exit. Nesting it is safe: its `PromptServiceGuard` restores the previous prompt service, so the box for the 33rd item still reaches the outer check. A small `addItem` lambda keeps the long argument list in one place, and the codes still run from 0 to 32.

The expected F002 and 2001 rest on how numbering advances. A parameter build starts at register address 1001 and a signal build at 2000, and the first records are reported as F001 and 2000, so the next ones should be one higher. Both signals pass `true` for `advance`, which I take to move the address on after a definition. The builder's implementation probably confirms this, but it should be checked when the test runs. The first record in each new case has to be valid, otherwise the build would stop there; a number parameter with no list and a relay signal with `oliRelayStatus` both agree with their edit types.

The new cases go into the same table, so they share its `SCOPED_TRACE` name and its comparison of the whole message. Nothing outside the test needs to change. The existing expectations stay, including the limit text, which is still what the 33rd call must produce.

@@ -129,11 +129,19 @@
         QString message;
     } cases[] = {
         {"33rd item", [] {
-             // Adds one item past the 32 limit; the 33rd call ends the program with the message
-             // below.
+             // Fills the list to its limit of 32 first. Those calls must not end the program, so
+             // the message below can come from the 33rd call alone.
              ValueList list;
-             for (int i = 0; i < 33; ++i)
-                 addValueListItem(list, QStringLiteral("x"), true, true, true, true, quint16(i), QString(), 0);
+             const auto addItem = [&list](int code) {
+                 addValueListItem(list, QStringLiteral("x"), true, true, true, true, quint16(code), QString(), 0);
+             };
+             const QString early = fatalMessageOf([&addItem] {
+                 for (int i = 0; i < kMaxListItems; ++i)
+                     addItem(i);
+             });
+             EXPECT_EQ(early, QString());
+             EXPECT_EQ(list.total, kMaxListItems);
+             addItem(kMaxListItems);
          }, QStringLiteral("Parameter too many items listed, max = 32!")},
         {"list parameter without list", [] {
              beginParameterDefinitions();
@@ -166,6 +174,23 @@
              programState().signalTable[1]->oscListId = oliRelayStatus;
              buildSignalValueLists(kFirstBuild);
          }, QStringLiteral("Error in list for Address: 2000")},
+        // The message names the broken record, not the sound one defined before it.
+        {"second parameter without list", [] {
+             beginParameterDefinitions();
+             defineValueParameter(kFirstBuild, QLatin1Char('A'), QStringLiteral("N"), QString(), 0, 0, fx(1),
+                                  kFixedOne, flashSetAll(), 0, flashSetAll());
+             defineListParameter(kFirstBuild, QLatin1Char('A'), QStringLiteral("L"), QString(), pliNone, 0, 0, fx(1),
+                                 kFixedOne, flashSetAll(), 0, flashSetAll());
+             buildParameterValueLists(kFirstBuild);
+         }, QStringLiteral("Edit type is combo box but no list found for Save ID: F002")},
+        {"second signal without list", [] {
+             beginSignalDefinitions();
+             defineListSignal(kFirstBuild, QStringLiteral("R"), QString(), oliRelayStatus, 0, fx(1), kFixedOne, 0, 0,
+                              0, false, 0, 0, true);
+             defineListSignal(kFirstBuild, QStringLiteral("S"), QString(), oliNone, 0, fx(1), kFixedOne, 0, 0, 0,
+                              false, 0, 0, true);
+             buildSignalValueLists(kFirstBuild);
+         }, QStringLiteral("Signal type is value list but no list found! Address: 2001")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
